On Windows, the host window of the application tests can report the program's calls in the wrong order. An EnableWindow call is recorded as soon as it is made, while a PostMessageA call is recorded later, when the test asks for the requests. A program that posts a message and then enables its host therefore looks as if it had enabled the host first. The lines should come back in the order in which the program made the calls, with their texts unchanged, so that tests can rely on that order. Add tests for it.

HostProc learns of the two kinds of request by two different routes. EnableWindow sends WM_ENABLE straight to the window procedure, which pushes its line into the vector before EnableWindow returns. PostMessageA only puts the message into the thread's queue, and its line is pushed when the loop in Requests takes the message out and dispatches it. The vector therefore holds the order of arrival at HostProc, which is not always the order of the calls.

Suppose the program calls EnableWindow with FALSE, posts message 32769 with 3 and 0, and then calls EnableWindow with TRUE. Today Requests returns "EnableWindow 0", "EnableWindow 1", "PostMessage 32769 3 0". The post appears last although it was made before the second EnableWindow. A sequence in which the posts come after the last EnableWindow is already recorded correctly, which makes the weakness easy to miss.

This matters because the order is part of what the recorder promises. AppTestSupport.h describes SeenByTheHost as giving the lines that FakeHost records, in order, and that function only filters out SetForegroundWindow. A test that compares the two lists would fail on Windows for a program that behaves correctly. The opposite case is worse: a program that enables its host too early, before posting its result, gives the same record as one that does it properly.

One remedy is to empty the queue inside the WM_ENABLE branch, so that earlier posts are recorded before the EnableWindow line. I decide against it, because PeekMessageW with a window handle also returns messages for that window's children, and the program can make one of its own windows a child of the host through SetParent. Draining there would dispatch the child's messages in the middle of the program's EnableWindow call, and the test host should not disturb the program like that.

The better way is to let the queue itself keep the order. When WM_ENABLE is sent, HostProc posts a WM_ENABLE with the same wParam back to its own window and records nothing yet. That message stands behind whatever the program has posted to the host so far and ahead of whatever it posts next. When it is dispatched, the line is pushed with the same text as now. For the example above, Requests then returns "EnableWindow 0", "PostMessage 32769 3 0", "EnableWindow 1".

HostProc has to tell the queued message from the sent one, or it would post it again forever. WM_ENABLE does not use lParam, and the system sends it as 0, so a value of 1 can mark the queued copy. Staying with WM_ENABLE also keeps the marker below WM_USER, so it cannot collide with a message number that the other branch records as a PostMessage. A private number from WM_USER upwards would take one value away from what the program may post.

PostMessageW can fail, for instance when the queue is full. In that case the condition falls through and the line is pushed at once, exactly as today, so an EnableWindow call is not lost from the record; only its position may be wrong. The other visible effect is timing: the EnableWindow line now enters the vector when the queue is read, either by Requests or by any other message loop of this thread that dispatches to the window. Since Requests empties the queue before it returns the vector, its caller still gets the EnableWindow lines of the calls made so far. A Windows test that spells out the old, wrong order would have to change; there is probably none, but that is worth checking.

The comment at the top of the file needs one more sentence, because it explains the two routes and would otherwise suggest that only posted messages wait in the queue. The loop in Requests can stay as it is, since it already dispatches whatever it finds for the window. A short remark there tells the next reader that the EnableWindow lines now depend on it as well.

The tests should drive a real FakeHost with the same user32 calls. The first one mixes posts and both states of EnableWindow, uses an lParam of -1 to pin the signed text, and calls Requests twice to show that nothing is recorded a second time. Another calls Requests between the program's calls and expects the later lines after the earlier ones. The last one uses two hosts and checks that an EnableWindow on one neither takes nor records a message that waits for the other. The file already includes gtest, so they can stand beside the class they test.

@@ -3,6 +3,8 @@
 // product's does.  The program's EnableWindow sends it WM_ENABLE on every
 // change of state (at once: the window is this thread's), and its
 // PostMessageA waits in this thread's queue until Requests takes it out.
+// The window puts each WM_ENABLE into that queue too, so that the lines
+// come in the order of the program's calls.
 
 #include <windows.h>
 
@@ -16,10 +18,17 @@
 
 const wchar_t kClass[] = L"DeprLinkTestHost";
 
+// The lParam of a WM_ENABLE that HostProc has put into the queue; the
+// system sends the message with 0 there.
+const LPARAM kFromQueue = 1;
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* requests = reinterpret_cast<std::vector<std::string>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (requests != nullptr) {
         if (message == WM_ENABLE) {
+            // Behind what was posted before it; recorded at once only when
+            // the queue does not take it.
+            if (lParam != kFromQueue && PostMessageW(window, WM_ENABLE, wParam, kFromQueue)) return 0;
             requests->push_back(std::string("EnableWindow ") + (wParam ? "1" : "0"));
             return 0;
         }
@@ -60,6 +69,7 @@
 }
 
 std::vector<std::string> FakeHost::Requests() {
+    // Both kinds of line are recorded from here, in the queue's order.
     MSG message;
     while (m_pImpl->window != nullptr && PeekMessageW(&message, m_pImpl->window, 0, 0, PM_REMOVE))
         DispatchMessageW(&message);
@@ -78,3 +88,43 @@
                  [](const std::string& call) { return call != "SetForegroundWindow"; });
     return seen;
 }
+
+namespace {
+
+HWND HandleOf(const FakeHost& host) { return reinterpret_cast<HWND>(static_cast<intptr_t>(host.Window())); }
+
+}  // namespace
+
+TEST(FakeHostWin32, RecordsInTheOrderOfTheCalls) {
+    FakeHost host;
+    const HWND window = HandleOf(host);
+    ASSERT_NE(IsWindow(window), FALSE);
+    EnableWindow(window, FALSE);
+    ASSERT_NE(PostMessageA(window, WM_APP + 1, 3, 0), FALSE);
+    ASSERT_NE(PostMessageA(window, WM_APP + 2, 4, -1), FALSE);
+    EnableWindow(window, TRUE);
+    ASSERT_NE(PostMessageA(window, WM_APP + 1, 5, 0), FALSE);
+    const std::vector<std::string> expected = {"EnableWindow 0", "PostMessage 32769 3 0", "PostMessage 32770 4 -1",
+                                               "EnableWindow 1", "PostMessage 32769 5 0"};
+    EXPECT_EQ(host.Requests(), expected);
+    EXPECT_EQ(host.Requests(), expected);  // nothing is recorded twice
+}
+
+TEST(FakeHostWin32, AddsLaterCallsAfterTheEarlierOnes) {
+    FakeHost host;
+    const HWND window = HandleOf(host);
+    ASSERT_NE(IsWindow(window), FALSE);
+    EnableWindow(window, FALSE);
+    EXPECT_EQ(host.Requests(), (std::vector<std::string>{"EnableWindow 0"}));
+    EnableWindow(window, TRUE);
+    EXPECT_EQ(host.Requests(), (std::vector<std::string>{"EnableWindow 0", "EnableWindow 1"}));
+}
+
+TEST(FakeHostWin32, LeavesTheOtherHostsMessagesAlone) {
+    FakeHost first;
+    FakeHost second;
+    ASSERT_NE(PostMessageA(HandleOf(second), WM_APP + 1, 1, 0), FALSE);
+    EnableWindow(HandleOf(first), FALSE);
+    EXPECT_EQ(first.Requests(), (std::vector<std::string>{"EnableWindow 0"}));
+    EXPECT_EQ(second.Requests(), (std::vector<std::string>{"PostMessage 32769 1 0"}));
+}
